The engine benchmarks measure runs only when nothing but their pack statistics is kept. The engine can also make the same runs while keeping every pack count, and it may do so in its own way. No benchmark covers that, so a slowdown there goes unnoticed and its cost cannot be read off.

Please add benchmarks of runs that keep the whole distribution, on each engine path. Use albums and packs that the existing runs benchmark already covers, so that the rates can be compared. Existing benchmark names, arguments and figures should stay as they are.

The loop in BM_Simulate calls engine->Simulate(random, run_count) and gets a PackStatistics back. Simulate builds a RunTally and passes it to MakeRuns, so what is timed is the walk plus a smallest, a largest and a sum. The other benchmark adds up what DrawsToCompleteRange returns, which involves no tally at all. Neither one reaches MakeDistributedRuns, the engine's entry point for a DistributionTally.

That entry point deserves its own figure because its cost differs in kind. The base class version makes each run through a fresh RunTally of one run and a virtual MakeRuns call, and then hands the result to the distribution tally. An engine may override this and make the runs its own way. If one fell back to the base version, or if its own way became slower, the numbers printed today would not move.

The tally has costs of its own as well. DistributedRuns counts a run of fewer than 64 packs, its kCountedInPlace, with one increment in an array. A longer run goes through PackDistribution::Add, which does a binary search in a sorted vector and sometimes an insertion in the middle. A useful set of rows therefore has to include both short and long runs, or it shows only half of the picture.

I want a separate function, BM_PackDistribution, with the same three arguments as BM_Simulate: album, pack and runs. Each iteration builds a DistributionTally from the current seed, calls MakeDistributedRuns, moves the random source on to tally.seed(), and takes tally.statistics(). These are the steps that Simulate performs for the plain tally, so the two loops differ only in the tally and the engine call. MakeRunsOn would also do, since it forwards to the right method for either tally, but with a single tally type the direct call says more plainly what is being measured.

The alternative is to turn BM_Simulate into a template over the tally type and keep it as a thin wrapper. That saves some lines, but BM_Simulate would then stop calling Simulate, which is the function its name promises to measure. I prefer to leave its timed loop alone and accept that the setup code appears once more. The availability check has to be in the new function too, because MakeCollectionEngine returns nullptr for a path the processor cannot take, and the loop would dereference it.

The name needs a little care. The benchmark library treats its filter as a regular expression that may match anywhere in a name, so a new name beginning with BM_Simulate would also be picked up by anyone who filters on that. BM_PackDistribution avoids this, and such a filter keeps selecting exactly what it selects today.

For the rows I take four argument sets that BM_Simulate already has: {2, 1, 100000}, {10, 5, 10000}, {64, 1, 1000} and {640, 5, 1000}. A run of the first takes about 3 packs on average and a run of the second about 6, so nearly all of those runs are counted in place. The third needs about 304 packs a run and the fourth about 900, so those runs are added to the sorted distribution. I leave out the rows that make a single run of a huge album, because one run yields one pack count and the time would be that of the walk alone. An album of one picture is no use either: each run is settled by its first pack, and the engine is documented for albums of at least two pictures.

The call to tally.statistics() belongs inside the timed loop. It copies the runs and settles them, which moves the in-place counts into the distribution, and no caller gets a distribution without paying for that. Simulate also ends with statistics(), so the comparison stays fair. It does mean that allocating and freeing the vectors is part of the figure, and I say in the comment that settling is timed.

The two rates are only comparable if they mean the same thing. Both existing benchmarks set a counter named draws_per_second with the same two-line expression, and a third copy could drift in its name or flags. I therefore put that expression into a small helper, ReportDrawRate, and call it from all three functions. The counter keeps its name, its value and its kIsRate flag, so existing output reads as before.

Take {10, 5, 10000} as an example. Today this row exists only under BM_Simulate, and if its first iteration takes 63,000 packs, it adds 63,000 * 5 = 315,000 draws. With the new function, the same arguments also give a BM_PackDistribution row on each path. Its random source starts at state 0 too, so its first iteration makes the same runs and also adds 315,000 draws. Any difference between the two rates is then the price of keeping the distribution. With {64, 1, 1000}, an iteration makes 1,000 runs of about 304 draws each, about 304,000 draws in all, and here that price includes the searches and insertions.

A benchmark asserts nothing, so there is no new check to write beside it. What it relies on is that both kinds of tally see the same run_count and total_packs from the same seed, and that property belongs in the engine's own tests, where it is probably pinned already. After building, I would look for four new rows per path, and for the existing error text in place of a rate on a path the processor lacks. The opening comment of the file also has to say that runs are now measured with both kinds of result.

@@ -1,16 +1,25 @@
 // Micro-benchmarks of the collection engine: draws per second for typical and
-// large albums, on each path this processor can run.
+// large albums, with the pack statistics alone and with every pack count kept,
+// on each path this processor can run.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 
 #include "simulator/engine/collection_engine.h"
+#include "simulator/engine/distributed_runs.h"
 #include "simulator/engine/engine_paths.h"
+#include "simulator/engine/run_tally.h"
 #include "simulator/random.h"
 
 namespace sammelbilder {
 namespace {
+
+// The rate that every benchmark here reports, under one name so that their rows can be compared.
+void ReportDrawRate(benchmark::State& state, int64_t draws) {
+  state.counters["draws_per_second"] = benchmark::Counter(
+      static_cast<double>(draws), benchmark::Counter::kIsRate);
+}
 
 // One engine and one random source serve all iterations and are made outside the timed loop, so
 // setup is not measured. Dividing the draws by the time makes runs of different length comparable.
@@ -34,8 +43,7 @@
     // Each pack counts as pack_size draws: 3,000 packs of 5 add 15,000.
     draws += statistics.total_packs * pack_size;
   }
-  state.counters["draws_per_second"] = benchmark::Counter(
-      static_cast<double>(draws), benchmark::Counter::kIsRate);
+  ReportDrawRate(state, draws);
 }
 
 // The order must match range(0) to range(2) in BM_Simulate. Run counts fall as albums grow, which
@@ -51,6 +59,44 @@
   benchmark->Args({100000, 5, 1});
   benchmark->Args({1000000, 5, 1});
   benchmark->Args({5000000, 1, 1});
+  benchmark->Unit(benchmark::kMillisecond);
+}
+
+// The runs of BM_Simulate with every pack count kept: beside the row of BM_Simulate with the same
+// arguments, the rate shows what the distribution costs. Settling it is timed too, since nobody
+// gets a distribution without that.
+void BM_PackDistribution(benchmark::State& state, EnginePath path) {
+  const auto album_size = static_cast<uint32_t>(state.range(0));
+  const auto pack_size = static_cast<uint32_t>(state.range(1));
+  const auto run_count = static_cast<uint32_t>(state.range(2));
+  if (!PathAvailable(path)) {
+    state.SkipWithError("this processor cannot take this path");
+    return;
+  }
+  auto engine = MakeCollectionEngine(album_size, pack_size, path,
+                                     ChooseMarkLayout(album_size));
+  RandomSource random;
+  int64_t draws = 0;
+  for (auto _ : state) {
+    DistributionTally tally(random.seed(), run_count);
+    engine->MakeDistributedRuns(tally);
+    random.set_seed(tally.seed());
+    const DistributedRuns runs = tally.statistics();
+    benchmark::DoNotOptimize(runs);
+    draws += runs.total_packs * pack_size;
+  }
+  ReportDrawRate(state, draws);
+}
+
+// Rows of AlbumSizes that make many runs; a single run has only one pack count to keep. Runs of
+// the first two albums take about 3 and 6 packs, mostly below DistributedRuns::kCountedInPlace;
+// those of the last two take about 304 and 900, and go into the sorted distribution one by one.
+void DistributionAlbums(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"album", "pack", "runs"});
+  benchmark->Args({2, 1, 100000});
+  benchmark->Args({10, 5, 10000});
+  benchmark->Args({64, 1, 1000});
+  benchmark->Args({640, 5, 1000});
   benchmark->Unit(benchmark::kMillisecond);
 }
 
@@ -74,8 +120,7 @@
     draws += engine->DrawsToCompleteRange(seed, {5 * width, 6 * width});
     ++seed;
   }
-  state.counters["draws_per_second"] = benchmark::Counter(
-      static_cast<double>(draws), benchmark::Counter::kIsRate);
+  ReportDrawRate(state, draws);
 }
 
 void RangeAlbums(benchmark::internal::Benchmark* benchmark) {
@@ -97,6 +142,13 @@
 BENCHMARK_CAPTURE(BM_Simulate, Portable, EnginePath::kPortable)
     ->Apply(AlbumSizes);
 
+BENCHMARK_CAPTURE(BM_PackDistribution, Avx512, EnginePath::kAvx512)
+    ->Apply(DistributionAlbums);
+BENCHMARK_CAPTURE(BM_PackDistribution, Avx2, EnginePath::kAvx2)
+    ->Apply(DistributionAlbums);
+BENCHMARK_CAPTURE(BM_PackDistribution, Portable, EnginePath::kPortable)
+    ->Apply(DistributionAlbums);
+
 }  // namespace
 }  // namespace sammelbilder
 
